Wide lines do not look round. A cap or round join is split into the same angular steps at any width, so on a thick stroke the segments become visible as flat facets, and gentle bends, which always get a plain mitre, show a pointed corner. The outline of caps and bends should stay within a quarter of a unit of the true round shape as the line gets wider. Extremely wide lines may exceed that, so that the vertex count stays bounded. Thin lines must keep the vertices they have today; wide ones may gain some.

The smoothness of a round cap or join is currently set by one constant, kArcStep, which is 18 degrees. AddCap divides a quarter turn by it, and AddJoin divides the turn of the line by it. Neither looks at halfWidth_ when it picks the number of steps, although the offsets being rotated have that length. The angle between two neighbouring stations is therefore the same on a hairline and on a very thick stroke.

What the eye sees is a distance, not an angle. The middle of a chord lies radius * (1 - cos(step / 2)) inside the arc it replaces. For an 18 degree step that is about 1.2 percent of the radius. With a half width of 5 the gap is about 0.06 units, which nobody notices. With a half width of 100 it is about 1.23 units, and then the cap reads as a polygon.

Gentle bends have the opposite fault. When dot is above kMitreCos, AddJoin pushes a single station whose offsets have the length mitre, and mitre is halfWidth_ / cosHalf unless limit is shorter. The outer corner then sticks out past the round outline by mitre - halfWidth_. That also grows with the width, so fixing the arcs alone would leave bends just under 20 degrees pointed while sharper ones become smooth. Both decisions should answer to the same tolerance.

I take a quarter of a unit as that tolerance. Solving the chord formula for the step gives 2 * acos(1 - tolerance / radius), and the mitre test becomes a comparison of mitre - halfWidth_ with the same number. The alternative is simply to lower kArcStep, but that adds stations to every thin line, where they bring nothing, and still only moves the width at which facets appear. A setting for callers would ask them to solve a geometric problem that the half width already answers.

The existing 18 degrees stays as the upper bound of the step. The formula allows wider steps for half widths below about 20.3, and there the clamp returns the same 18 degrees that is used now, so the division and the resulting count are unchanged. For the mitre, the worst allowed turn of 20 degrees has a corner 0.25 units out at a half width of about 16.2. Below that, gentle bends keep their single station.

A lower bound is needed as well. As the radius grows, 1 - tolerance / radius approaches 1 and the step approaches zero, and in float arithmetic it eventually becomes exactly zero, so the step count would be a division by zero cast to int. I stop at 2 degrees, which the formula reaches at a half width of roughly 1640. A quarter turn then takes at most about 45 steps. Beyond that size the gap exceeds the tolerance again, which I accept in exchange for a bounded vertex count.

The small end needs care too. A half width of zero must not be used as a divisor, and a radius below half the tolerance would give acos an argument below -1. So the formula only applies when the radius is larger than the tolerance. Otherwise the cosine is taken as 0, whose step of 180 degrees is clamped to 18. The helper also keeps the minimum of one step that AddJoin already applies.

Take a cap with a half width of 100. Today the quarter turn gives 5 steps and 6 stations, with the 1.23 unit gap. With the new rule the permitted step is about 8.1 degrees, so the cap gets 12 steps of 7.5 degrees and 13 stations, and the gap falls to about 0.21. Now take a 15 degree bend of the same line between long segments. Today it is one mitre station whose corner lies about 0.86 units too far out. With the new rule it becomes a round join of 2 steps and 3 stations. With a half width of 5 the same corner is only about 0.04 out, so the mitre stays.

The draw list translator keeps a mesh and calls Update on it, so a line that grows must match one built afresh. The step depends only on constants and on halfWidth_, and the mitre test adds only the two neighbouring segments that AddJoin already reads, so redoing a join with the same inputs gives the same stations. The translator probably takes its counts from the vertices it receives, but I still want to check that, since wide lines now produce more of them.

A test should pin down both ends. For a wide cap and a wide gentle bend, the midpoints between neighbouring outer edge points should lie within a quarter of a unit of the circle around the point, and a gentle bend should have no edge point further out than that. For a thin line, the station count of a cap should remain 6 and a gentle bend should keep its single station. A case with a huge width should confirm that the count stays bounded.

@@ -4,7 +4,8 @@
  * line. Each station then yields four vertices, and Indices joins neighbouring stations. Update
  * compares its input with the stored points, gradient and options to redo as little as it can.
  * That relies on distances_ and firstStation_ holding one entry a point, and vertices_ four a
- * station, in the same order.
+ * station, in the same order. Round joins and caps take smaller steps the wider the line is, so
+ * the number of stations a point gets depends on the width as well as on the turn.
  */
 #include "engine/render/PolylineMesh.h"
 
@@ -16,10 +17,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Turns flatter than this get a plain mitre; sharper ones a round join.
+// Turns flatter than this get a plain mitre, as long as its corner stays within kArcTolerance of
+// the round outline; all others get a round join.
 constexpr float kMitreCos = 0.93969262f;  // cos 20°
-// Angle between two steps of a round join or cap.
-constexpr float kArcStep = 18.0f * kPi / 180.0f;
+// How far the edge of a join or cap may lie from the true round outline, in the points' units.
+constexpr float kArcTolerance = 0.25f;
+// Bounds of the angle between two steps of a round join or cap. Thin lines use the largest step.
+// The smallest one keeps the vertex count of an extremely wide line in check, even though its
+// edge then strays further than kArcTolerance.
+constexpr float kMaxArcStep = 18.0f * kPi / 180.0f;
+constexpr float kMinArcStep = 2.0f * kPi / 180.0f;
 // Points no further apart than this count as one, so that no segment is too short to give a
 // direction.
 constexpr float kSamePoint = 1e-4f;
@@ -34,6 +41,19 @@
     float c = std::cos(angle);
     float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// The largest step, within the bounds above, that keeps a chord close enough to an arc of this
+// radius.
+float ArcStep(float radius) {
+    // The middle of a chord lies radius * (1 - cos(step / 2)) inside the arc; this solves for the
+    // step. Radius 100 gives about 8.1°. A radius within the tolerance (it may be zero) has no
+    // useful solution and takes the largest step.
+    const float cosHalfStep = radius > kArcTolerance ? 1.0f - kArcTolerance / radius : 0.0f;
+    return std::clamp(2.0f * std::acos(cosHalfStep), kMinArcStep, kMaxArcStep);
+}
+// How many equal steps an arc of this angle (not negative) is split into; at least one.
+int ArcSteps(float angle, float radius) {
+    return std::max(1, static_cast<int>(std::ceil(angle / ArcStep(radius))));
 }
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -189,7 +209,8 @@
 // the two edges of the line.
 void PolylineMesh::AddCap(Vec2 center, Vec2 d, float distance, bool start) {
     Vec2 n = Perpendicular(d);
-    int steps = static_cast<int>(std::ceil((kPi * 0.5f) / kArcStep));
+    // Each edge sweeps a quarter turn: 5 steps on a thin line, 12 at a half width of 100.
+    int steps = ArcSteps(kPi * 0.5f, halfWidth_);
     for (int k = 0; k <= steps; ++k) {
         // At 0 the two offsets are the line's edges, at 90° both meet in the tip. A start cap runs
         // from tip to edges and an end cap the other way, so the stations stay in order along the
@@ -228,7 +249,10 @@
     // 0, so the inner edge stays on the point itself.
     float limit = std::sqrt(halfWidth_ * halfWidth_ + shortest * shortest);
     float mitre = cosHalf > 1e-3f ? std::min(halfWidth_ / cosHalf, limit) : 0.0f;
-    if (dot > kMitreCos) {
+    // How far the mitre's outer corner sticks out past the round outline. It grows with the width:
+    // a turn of 15° gives 0.04 at a half width of 5, but 0.86 at 100, which shows as a point.
+    const float overshoot = mitre - halfWidth_;
+    if (dot > kMitreCos && overshoot <= kArcTolerance) {
         stations_.push_back({here, bisector * mitre, bisector * -mitre, distance});
         return;
     }
@@ -239,7 +263,8 @@
     bool innerIsLeft = turn > 0.0f;
     Vec2 inner = bisector * (innerIsLeft ? mitre : -mitre);
     Vec2 outerStart = (innerIsLeft ? -n1 : n1) * halfWidth_;
-    int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kArcStep)));
+    // A wide line can get here with a gentle turn, which may need no more than a single step.
+    int steps = ArcSteps(std::fabs(turn), halfWidth_);
     for (int k = 0; k <= steps; ++k) {
         Vec2 outer = Rotate(outerStart, turn * static_cast<float>(k) / static_cast<float>(steps));
         // Every station of the arc repeats the same inner point, so the strip fans out around it;
